In a large group, messages from members who are not among the first 100 of the member list keep showing the sender's bare user ID. The group is then treated as done, so a later fill does not look for those names again. When that first part of the list is full and the chat still has senders without a name, fill in their names from the rest of the membership. If the longer read fails, keep the names already learnt and let the next fill try again. Smaller groups should cost no extra request.

The fill loop takes a list of `GroupMember` records, calls `fixName` for each usable name, and then inserts the group into `namesFilled_`. The `namesFilled_.contains(groupID)` check at the top of the loop skips that group on every later pass. So the mark means "done for good", whatever the member list contained. The loop never checks whether the names it just learnt cover the senders in the thread.

That matters because `SocialApi::members` gives only the first 100 members, in the server's order, and the list in this loop probably comes from that call. A sender further down the roster is not in the list, so `fixName` is never called for that ID. The group is marked anyway, and the bare ID stays unless some other part of the program learns the name.

Take a group of 250 where the thread has messages from `u007` and `u180`, and the first 100 members are `u001` to `u100`. Under the present lines `u007` gets its nickname, `u180` matches no record, and the group goes into `namesFilled_`. Under the new lines the list has 100 entries, so `members.size() >= kFirstMembers` holds, and the bare senders are `u180` alone. The whole roster is read, `fixName` is called for `u180` with its nickname, and only then is the group marked.

The simplest alternative is to read the whole roster every time. `allMembers` pages by 1000 until the list ends, which is a heavy request for a background fill, and most groups do not need it. Keeping the short read first and going further only when it was full and left someone unnamed limits the cost to the groups that have the problem. I also prefer the length of the list to `room.memberCount` as the test, because the count belongs to a room record copied earlier and may be out of date.

The boundary is deliberately inclusive. A list of exactly 100 may be the whole group or only its beginning, and the list alone cannot tell which. A group with exactly 100 members can therefore cost one extra read, but only if a sender is still bare. A group of 40 whose thread has a message from someone who has left gives `40 >= 100`, which is false, so it is marked after the first read as it is today.

To decide whether someone is still unnamed I need the set of bare senders, not just a yes or no. `needsNames` already has the right rule: skip empty sender IDs and my own, and count a sender whose `nameOf` equals the ID. I move that rule into `bareSenders`, and `needsNames` becomes a check that the set is not empty. The loss is the early return at the first bare sender, so a thread that needs names is now walked to its end. That is cheap next to the request that follows, and a second copy of the rule could drift from the first.

The set also limits what the long read stores. The first loop calls `fixName` for every member with a usable name, which is fine for up to 100 records. Doing the same with a full roster could push thousands of names into the people store for users who have not written anything in this thread. So the second loop skips every member whose ID is not in `bare`.

Suspension needs care here. The `thread` pointer is obtained before any of the reads, and the thread map may change while a request is under way, so using the pointer after a `co_await` would be unsafe. I keep the key instead, and `bareSendersOf` looks the thread up again each time. It gives an empty set when the thread is gone, in which case no long read starts, or nothing is taken from one that has just finished.

The bare senders are computed once before the long read, to decide whether it is worth making, and once after it. Reusing the first set would miss a member whose first message arrives during the read, and the group is about to be marked as done. The second computation is a walk over messages in memory, so it costs little.

A `ChatApiException` from the long read leads to `continue`, which leaves the group out of `namesFilled_`. The names from the first 100 have already been applied by then and stay. The next fill finds the group unmarked, sees through `needsNames` that a sender is still bare, and tries again. The read goes through `live`, the guard this class already uses for its awaits, so the hub going away should end it quietly in the same way.

Both loops need the same choice of name: the trimmed nickname, else the trimmed public ID, and nothing when the result is empty or equals the user ID. I put that into `memberName`, which returns an empty string for the unusable cases, so the first loop applies the same names as now. A member whose only name is the user ID stays bare after the long read too. The group is still marked then, because the complete roster has nothing better to offer and asking again would repeat a large request for no gain.

Tests should pin down the second read and its limits. With 100 records and a bare sender outside them, the whole roster is asked for, that sender gets a name, other members found only in the long list are not stored, and the group appears in `namesFilled()`. With 99 records, or with 100 that name every sender, there is no second read and the group is marked. With a failing second read, the first names remain, the group is absent from `namesFilled()`, and another `fillGroupNames()` asks again. A case where a new sender's message arrives during the long read would protect the second computation of the set.

@@ -1,6 +1,8 @@
 #include "home/families/home_group_life.h"
 
 #include <utility>
+
+#include <QSet>
 
 #include "core/chat_api.h"
 #include "core/group_notice.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The short member read answers this many at most: a list this long may
+// have more members behind it.
+constexpr qsizetype kFirstMembers = 100;
+
 // The hub went: its requests end with ScopeCancelled, its awaits with
 // OwnerGone. Neither is a failure anyone is told of.
 QCoro::Task<void> quiet(QCoro::Task<void> task) {
@@ -37,6 +43,31 @@
   } catch (const OwnerGone&) {
   } catch (const ScopeCancelled&) {
   }
+}
+
+// The senders in the thread still shown by their bare ID, me left out.
+QSet<QString> bareSenders(HomePageState& hub, const Thread& thread) {
+  const QString& me = hub.session().userID;
+  QSet<QString> bare;
+  for (const TextMessage& m : thread.messages) {
+    if (m.sendID.isEmpty() || m.sendID == me || bare.contains(m.sendID)) continue;
+    if (people_names::nameOf(hub, m.sendID) == m.sendID) bare.insert(m.sendID);
+  }
+  return bare;
+}
+
+// The same for the thread of `key` as it stands now; none without a thread.
+QSet<QString> bareSendersOf(HomePageState& hub, const QString& key) {
+  const Thread* thread = hub.threads().find(key);
+  return thread ? bareSenders(hub, *thread) : QSet<QString>();
+}
+
+// The nickname, else the public ID; "" when that says no more than the
+// user ID.
+QString memberName(const GroupMember& member) {
+  const QString nick = member.nickname.trimmed();
+  const QString name = nick.isEmpty() ? member.publicID().trimmed() : nick;
+  return name == member.userID ? QString() : name;
 }
 
 }  // namespace
@@ -110,12 +141,7 @@
 QCoro::Task<void> HomeGroupLife::fillGroupNames() { return quiet(fillBound()); }
 
 bool HomeGroupLife::needsNames(const Thread& thread) const {
-  const QString& me = hub_.session().userID;
-  for (const TextMessage& m : thread.messages) {
-    if (m.sendID.isEmpty() || m.sendID == me) continue;
-    if (people_names::nameOf(hub_, m.sendID) == m.sendID) return true;
-  }
-  return false;
+  return !bareSenders(hub_, thread).isEmpty();
 }
 
 QCoro::Task<void> HomeGroupLife::fillBound() {
@@ -125,7 +151,8 @@
   for (const GroupRoom& room : rooms) {
     const QString groupID = room.groupID;
     if (namesFilled_.contains(groupID)) continue;
-    const Thread* thread = h.threads().find(HomeKeys::key(groupID, true));
+    const QString key = HomeKeys::key(groupID, true);
+    const Thread* thread = h.threads().find(key);
     // Without a thread nothing shows a name yet: the group waits unmarked.
     if (!thread) continue;
     if (!needsNames(*thread)) {
@@ -141,12 +168,29 @@
     }
     h.update([&] {
       for (const GroupMember& m : members) {
-        const QString nick = m.nickname.trimmed();
-        const QString name = nick.isEmpty() ? m.publicID().trimmed() : nick;
-        if (name.isEmpty() || name == m.userID) continue;
-        h.people().fixName(m.userID, name);
+        const QString name = memberName(m);
+        if (!name.isEmpty()) h.people().fixName(m.userID, name);
       }
     });
+    if (members.size() >= kFirstMembers && !bareSendersOf(h, key).isEmpty()) {
+      QList<GroupMember> whole;
+      try {
+        whole = co_await live(h.social().allMembers(groupID));
+      } catch (const ChatApiException&) {
+        // Unmarked as well; the names learnt so far stay.
+        continue;
+      }
+      // Asked anew: messages may have come during the read.
+      const QSet<QString> bare = bareSendersOf(h, key);
+      h.update([&] {
+        for (const GroupMember& m : whole) {
+          // Of a roster this long, only the names the thread lacks.
+          if (!bare.contains(m.userID)) continue;
+          const QString name = memberName(m);
+          if (!name.isEmpty()) h.people().fixName(m.userID, name);
+        }
+      });
+    }
     namesFilled_.insert(groupID);
   }
   h.update();
